"Save as" can leave a report pointing at a file that does not hold its template. If the write fails, the report has already moved to the chosen place. If an OnUlozPredlohuJako handler returns the full path it was offered, TemplatePath puts a folder in front of it again. If ReportDir is a root folder, a choice directly in it loses the first letter of its name.

After a failed write the report should keep its old location, including while OnError runs. A ReportName that is a full path should be the template path by itself. A choice in a root folder should be saved under its own name.

SaveTemplateAs has one duty beyond writing a file: afterwards, TemplatePath must give the file that holds the template. I find two ways in which the present code breaks that, and a third in which it saves the file under the wrong name. They share a cause, which is that the location is assembled from a folder and a name in several places, and that it is assigned to the report before anyone knows whether the write works.

The first is the order of steps in the dialog branch. The code calls SetReportName, changes or clears reportDir_, sets ReportDirIgnore to false, and only then returns the result of ZapisSoubor(TemplatePath()). When that result is an error, nothing puts the three values back. The caller is told that the save failed, yet the report has already moved.

Take a report with the folder "/data/", the name "a.pts" and ReportDirIgnore false, and let the user choose "/mnt/ro/a.pts", where writing is not permitted. Today the choice lies outside the folder, so the name becomes "/mnt/ro/a.pts" and the folder is cleared. After the failure TemplatePath returns "/mnt/ro/a.pts", although the template is still in "/data/a.pts". A later load or plain save would then probably go to the wrong file. With the new order TemplatePath still returns "/data/a.pts".

The second is the handler branch. The handler receives TemplatePath() as its suggestion and whatever comes back goes to SetReportName. TemplatePath, however, puts any folder it has in front of reportName_, even when the name is a full path. With ReportDirIgnore true, SlozkaProgramu "/opt/app" and the name "rep.pts", the suggestion is "/opt/app/rep.pts". A handler that accepts it unchanged leaves that whole path in the name, and TemplatePath then gives "/opt/app//opt/app/rep.pts". The simplest possible handler therefore produces a path that almost certainly does not exist.

I could repair this in the handler branch by splitting the returned path into a folder and a name. That would change what ReportName returns after a handler has run, and a host may well read it. The dialog branch already stores a full path in the name when the choice is outside the folder, so a full path is an accepted value there. It is better for TemplatePath to honour it, so I let a name for which QDir::isAbsolutePath is true stand alone. With the same input TemplatePath then gives "/opt/app/rep.pts".

That rule also applies when a host calls SetReportName directly. On a POSIX system a name such as "/faktury/rep" with the folder "/data/" gives "/data//faktury/rep.pts" today, and it will give "/faktury/rep.pts". I accept this difference because a leading slash means a full path everywhere else in Qt, and the task asks for exactly this reading. Relative names, with or without a subfolder, are still joined to the folder. The callers I know of, such as the print job that passes its form folder to SetReportDir, probably use plain names, so they should get the same path as before.

The third is a slip with root folders. The code appends a slash to the result of QDir::cleanPath without checking whether one is there, and cleanPath keeps the slash of a root. With ReportDir "/" the comparison folder becomes "//", and so does the folder of the choice "/abc.pts". The prefix test succeeds, and full.mid(dir.size()) skips two characters of "/abc.pts", which leaves "bc.pts". The template is saved as "/bc.pts". A drive root such as "D:/" loses a letter in the same way.

The file already has KonciOddelovacem to prevent a doubled separator, but SaveTemplateAs does not use it. I put the check and the append into one small function, SOddelovacem, and use it wherever a folder gets its delimiter. For the example the comparison folder is then "/", one character is skipped, and the name is "abc.pts". A choice such as "/sub/a.pts" under the root now counts as inside the folder and gets the name "sub/a.pts". Today it is stored as a full path with the folder cleared, but both forms lead to the same file.

For the failed write I consider two approaches. One keeps the present order, remembers the three old values and restores them after an error. It has a trap: OnError probably runs inside ZapisSoubor, and a handler could react by asking the user for another place through SaveTemplateAs. If that inner call succeeds, the outer one would then restore the old values over the good location. Writing first and moving the report afterwards has no such problem, because the failing call touches nothing.

Writing first needs the target path before the report has it. I therefore work out the location as a value, TUmisteni, with a folder and a name, and the free function UmisteniVyberu computes it from the choice and the present folder. Its path comes from CestaPredlohy, the same function that TemplatePath uses, so the file written and the path reported afterwards cannot drift apart. The ".pts" rule must also apply before the write, so it moves out of SetReportName into JmenoPredlohy, and SetReportName just stores the result. Applying the rule again when the location is adopted does no harm, since "a.pts" stays "a.pts".

A host can notice one consequence of this order. An OnError handler that reads TemplatePath during a failed "save as" sees the old location instead of the attempted one. That matches the meaning of the property, which is where the template is. The returned code is still the one ZapisSoubor gives. Cancelling the dialog still returns seSaveTemplate before any location is computed.

I leave the comparison between the chosen folder and the report's folder insensitive to case. On a case-sensitive file system two folders can differ only in case, and the choice would then be taken as inside the report's folder. Changing that is a separate decision about how hosts spell their paths, and none of the three faults depends on it. The name keeps the spelling the user chose, as it does now.

Tests should pin each fault with its own case. A dialog answer in a folder that does not exist should return seSaveTemplate and leave TemplatePath, ReportDir and ReportDirIgnore as they were, and an OnError handler in that test should read the old path. A handler that returns true without touching its argument should leave TemplatePath equal to the suggestion, both with ReportDirIgnore set and without it. The root folder is awkward because a test should not write there, but a call that fails for lack of rights would not show the name either, so that case is best checked on a disposable drive or by hand. The ordinary choices, inside the folder, outside it and with no folder set, deserve a check that the file exists at TemplatePath after success.

@@ -2,8 +2,10 @@
  * Wraps the base report TSestavaD with the template's file location and optional handlers. Each
  * hook, load or save step first checks whether a handler is assigned and, if so, leaves the
  * decision to it; otherwise it falls back to the base class or the template files. SetReportDir
- * and SetReportName build the path that TemplatePath returns. LoadTemplate fills the template
- * through SetPredloha, and the save methods write predloha_ through ZapisSoubor. Errors other than
+ * and SetReportName build the path that TemplatePath returns; a name that is a full path already
+ * is that path by itself. LoadTemplate fills the template through SetPredloha, and the save
+ * methods write predloha_ through ZapisSoubor. SaveTemplateAs moves the report to a file chosen
+ * in the dialog only after the template has been written there. Errors other than
  * seOK reach OnError through Chyba.
  */
 #include "report/template/sestava.h"
@@ -26,17 +28,18 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
 
-} // namespace
-
-TSestava::TSestava(std::shared_ptr<TPageSetup> pageSetup) : TSestavaD(std::move(pageSetup)) {}
-
-TSestava::~TSestava() = default;
-
-void TSestava::SetReportName(const QString& name) {
-    if (name.isEmpty()) {
-        reportName_.clear();
-        return;
-    }
+// The folder with a trailing delimiter, ready for a name to follow; an empty folder stays empty.
+// A root folder ("/", "D:/") has its delimiter already.
+QString SOddelovacem(const QString& dir) {
+    if (dir.isEmpty() || KonciOddelovacem(dir))
+        return dir;
+    return dir + QLatin1Char('/');
+}
+
+// The name with its extension replaced by ".pts"; an empty name stays empty.
+QString JmenoPredlohy(const QString& name) {
+    if (name.isEmpty())
+        return QString();
     // Only a dot in the file-name part starts an extension.
     qsizetype start = 0;
     // The extension can only start after the furthest '/', '\\' or ':'. Example: in "old.dir/rep"
@@ -46,28 +49,70 @@
         start = std::max(start, name.lastIndexOf(delimiter) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot >= start ? name.left(dot) : name;
-    reportName_ = base + QStringLiteral(".pts");
+    return base + QStringLiteral(".pts");
+}
+
+// The path of a template: a name that is a full path already stands alone, any other name
+// follows the folder.
+QString CestaPredlohy(const QString& dir, const QString& name) {
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return SOddelovacem(dir) + name;
+}
+
+// Where a template is kept, in the two parts the report stores.
+struct TUmisteni {
+    QString slozka;
+    QString jmeno;
+
+    QString Cesta() const { return CestaPredlohy(slozka, jmeno); }
+};
+
+// The location of a file chosen in the save dialog, seen from the report's present folder.
+TUmisteni UmisteniVyberu(const QString& chosen, const QString& reportDir) {
+    const QFileInfo info(chosen);
+    const QString chosenFolder = SOddelovacem(QDir::cleanPath(info.absolutePath()));
+    // A report without a folder takes the folder of the chosen file.
+    if (reportDir.isEmpty())
+        return {chosenFolder, JmenoPredlohy(info.fileName())};
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    QString dir = SOddelovacem(QDir::cleanPath(QDir(reportDir).absolutePath()));
+    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Compared without regard to case; the name keeps its spelling, as lower-casing a path would
+    // point elsewhere on a case-sensitive file system. Example: folder "C:/r/" and choice
+    // "C:/r/sub/a.pts" give the name "sub/a.pts".
+    if (chosenFolder.startsWith(dir, Qt::CaseInsensitive))
+        return {reportDir, JmenoPredlohy(full.mid(dir.size()))};
+    // A choice outside the folder makes the full path the name and needs no folder.
+    return {QString(), JmenoPredlohy(full)};
+}
+
+} // namespace
+
+TSestava::TSestava(std::shared_ptr<TPageSetup> pageSetup) : TSestavaD(std::move(pageSetup)) {}
+
+TSestava::~TSestava() = default;
+
+void TSestava::SetReportName(const QString& name) {
+    reportName_ = JmenoPredlohy(name);
 }
 
 void TSestava::SetReportDir(const QString& dir) {
-    reportDir_ = dir;
-    if (!reportDir_.isEmpty() && !KonciOddelovacem(reportDir_))
-        reportDir_ += QLatin1Char('/');
+    reportDir_ = SOddelovacem(dir);
 }
 
 QString TSestava::TemplatePath() const {
     // The report's own folder is used unless ReportDirIgnore is set, and always while designing
-    // (Navrhovani); otherwise the name is taken from the program's folder.
+    // (Navrhovani); otherwise the name is taken from the program's folder. Neither folder is put
+    // in front of a name that is a full path.
     if (!ReportDirIgnore || Navrhovani)
-        return reportDir_ + reportName_;
+        return CestaPredlohy(reportDir_, reportName_);
     QString folder = SlozkaProgramu;
     // Without SlozkaProgramu the running application's folder is used; with neither, the bare name
     // is returned.
     if (folder.isEmpty() && QCoreApplication::instance() != nullptr)
         folder = QCoreApplication::applicationDirPath();
-    if (!folder.isEmpty() && !KonciOddelovacem(folder))
-        folder += QLatin1Char('/');
-    return folder + reportName_;
+    return CestaPredlohy(folder, reportName_);
 }
 
 void TSestava::ParsePredloha() {
@@ -211,7 +256,8 @@
         if (!OnUlozPredlohuJako(*this, soubor))
             return Chyba(TSestError::seSaveTemplate);
         // The handler may change the suggested path; the result goes through SetReportName, which
-        // forces the .pts extension.
+        // forces the .pts extension. A full path stays whole in the name, and TemplatePath then
+        // returns it without a folder in front.
         SetReportName(soubor);
         return TSestError::seOK;
     }
@@ -224,29 +270,17 @@
     // Cancelled, or no dialog provider: the error is returned without OnError.
     if (chosen.isEmpty())
         return TSestError::seSaveTemplate;
-    // Compared without regard to case as the original did; the name keeps its spelling, as
-    // lower-casing a path would point elsewhere on a case-sensitive file system.
-    const QFileInfo info(chosen);
-    const QString chosenFolder = QDir::cleanPath(info.absolutePath()) + QLatin1Char('/');
-    if (!reportDir_.isEmpty()) {
-        QString dir = QDir::cleanPath(QDir(reportDir_).absolutePath()) + QLatin1Char('/');
-        dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Example: folder "C:/r/" and choice "C:/r/sub/a.pts" give the name "sub/a.pts"; a choice
-        // outside the folder makes the full path the name and clears the folder.
-        if (chosenFolder.startsWith(dir, Qt::CaseInsensitive)) {
-            const QString full = QDir::cleanPath(info.absoluteFilePath());
-            SetReportName(full.mid(dir.size()));
-        } else {
-            SetReportName(QDir::cleanPath(info.absoluteFilePath()));
-            reportDir_.clear();
-        }
-    } else {
-        SetReportDir(chosenFolder);
-        SetReportName(info.fileName());
-    }
-    // The template must land where the user chose, not in the program's folder.
+    const TUmisteni umisteni = UmisteniVyberu(chosen, reportDir_);
+    // The file is written before the report moves, so after a failure, and already in OnError,
+    // the report still points to the template it had.
+    const TSestError result = ZapisSoubor(umisteni.Cesta());
+    if (result != TSestError::seOK)
+        return result;
+    SetReportDir(umisteni.slozka);
+    SetReportName(umisteni.jmeno);
+    // The template is now where the user chose, not in the program's folder.
     ReportDirIgnore = false;
-    return ZapisSoubor(TemplatePath());
+    return result;
 }
 
 QStringList TSestava::PictureList() const {
